When the journal cannot be written, the backup list lines appended just before it have to go again. Today that can fail without notice. An existing list is opened a second time to be cut back, and if another program has it open at that moment, the lines stay. A new list is deleted, but its announcement in the write-ahead record stands, so a later undo may still take whatever lies at that path for the run's own. Taking the lines back should not depend on reopening the list, and a deleted new list should no longer count as announced.

write_journal_file appends the backup list lines first and the journal second. If the journal append fails, take_back_append is supposed to put the list back as it was. The header promises callers that the list lines are taken back again when the journal cannot be written, so this path matters even though it only runs after something else has gone wrong.

The weak point is the lifetime of the handle. In append_announced the WinHandle is a local, so the list is closed as soon as its lines are written. take_back_append then has to call CreateFileA on the same path again, with a share mode of 0. That call fails if any other process has the file open, and a scanner or indexer that looks at a freshly changed file is an ordinary reason for that. The result is only tested by `if (file && ...)`, so a failed reopen skips the cut and nothing notices.

Take an existing list of 500 bytes and 120 bytes of new lines. After the first append the file has 620 bytes. If the journal then fails and the second CreateFileA fails as well, the present code returns false and leaves 620 bytes. The extra lines end in a "RUN:" line that names a journal position this run never reached. A later reader would probably match them against the records of some other run.

The second gap concerns a list that this run created. append_announced withdraws the "FILE:" announcement when it deletes a file it could not fill. take_back_append deletes the file too, but it has no WriteAhead parameter and withdraws nothing. With a new list at `C:\Game\uninst\log_backup.dat`, the file is gone while the line `FILE:C:\Game\uninst\log_backup.dat` still stands. According to the write-ahead rules, an undo treats whatever is at an announced place, and was not there before the run, as the run's own. A change that did not last should therefore be withdrawn.

I could retry the second open or allow sharing in it. A retry only makes the failure less likely, and a wider share mode still depends on what the other process permits. The first open has already succeeded, so the simplest remedy is to keep that handle until the journal's fate is known. The cut then goes through a handle we already own, and no other program can get in the way by opening the file in between.

For that I want a small struct, AppendedFile, holding the path, the WinHandle, the end of the file before the append and whether the run created it. It replaces the two output parameters of append_announced. write_journal_file keeps one for the list and one for the journal, and both handles close when the function returns. The list therefore stays open slightly longer than now, namely while the journal is written. Nothing in that stretch needs to open the list again.

The position to cut back to should come from the append itself. append_whole already learns the end from SetFilePointerEx with FILE_END, whereas length_before comes from GetFileAttributesExA before the file is opened. I let append_whole hand its value out, and the take-back uses it. The length in the announcement still comes from the attributes, and it is still announced before the file is opened, so the lines written to the record for an earlier file do not change.

It is tempting to drop the cut from append_whole and let the caller do it on every failure. That would be dangerous. If SetFilePointerEx cannot find the end, the stored position is still 0, and a caller that cuts there would empty an earlier installation's file. So append_whole goes on cutting back only after it knows the end, and take_back_append is called only for an append that succeeded. Both share cut_back, which calls SetEndOfFile only if the pointer was really moved; at present append_whole calls it in either case.

A file the run created needs two steps. Its end before the append is 0, so cut_back empties it through the open handle. Then remove_created closes the handle and calls DeleteFileA. If the deletion fails, an empty file remains, but none of the lines do. In that case the announcement deliberately stays, because the file is still there and an undo of a stopped run should be able to find it. Only a successful deletion leads to withdraw.

remove_created also serves the failure path in append_announced, which already performs the same steps: close, delete, withdraw. With one function for both places, a new file that could not be filled and a new list that must go again are handled alike. The withdrawn text is built from record::file and the path, as it is now. The callers of write_journal_file need no change, since its signature and its return values stay the same.

One limit remains. If SetFilePointerEx or SetEndOfFile fails on the open handle, the lines of an existing list still stay, and the function can only return false, as it already does. This is much less likely than a refused second open, because shortening a file needs no disk space and the access rights are already granted. I do not add a second way of reporting for it.

A test should supply a backup_list callback and make the journal append fail, for example by putting a folder at the journal's path. With an existing list, its bytes must equal the earlier ones afterwards. With no list before, the file must be gone, and a recording WriteAhead must have received a withdraw for exactly the announced "FILE:" line. The refused second open is hard to provoke from outside, because it needs another opener between the two appends; a WriteAhead whose announce tries to open the list when the journal is announced could do it. The success case should still show both files complete and both records in the journal.

@@ -20,56 +20,70 @@
   return text;
 }
 
+// Ends the open file at the given position.
+void cut_back(HANDLE file, LARGE_INTEGER end) {
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 // Appends bytes at the end of the file; on a short or failed write the file is
 // cut back to its former length, so a full disk leaves no half line behind.
-bool append_whole(HANDLE file, const std::string& bytes) {
-  LARGE_INTEGER end{};
+// end gets where the file ended before.
+bool append_whole(HANDLE file, const std::string& bytes, LARGE_INTEGER& end) {
   if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   if (ok && written == bytes.size()) return true;
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  cut_back(file, end);
   return false;
+}
+
+// A file that was appended to. It stays open until it is known whether the
+// append is to last: taking it back then needs no second opening, which
+// another program that has the file open could prevent.
+struct AppendedFile {
+  std::string path;
+  WinHandle file;
+  LARGE_INTEGER end_before{};  // 0 for a new file
+  bool created = false;
+};
+
+// Closes and deletes a file this run made; its announcement is withdrawn only
+// once the file is gone.
+void remove_created(AppendedFile& made, WriteAhead* ahead) {
+  made.file.reset();
+  if (DeleteFileA(made.path.c_str()) && ahead) ahead->withdraw(std::string(record::file) + made.path);
 }
 
 // Appends text to the file at path: an existing one (an earlier
 // installation's) only ever grows, and its length is announced first, so
 // that an undo can cut it back; a new one is announced as the run's. On a
-// failure nothing of it is left. length_before gets the earlier length (0
-// for a new file), created whether the file is new.
-bool append_announced(const std::string& path, const std::string& text, WriteAhead* ahead,
-                      std::uint64_t& length_before, bool& created) {
+// failure nothing of it is left. On success appended holds the file, still
+// open, and what take_back_append needs.
+bool append_announced(const std::string& path, const std::string& text, WriteAhead* ahead, AppendedFile& appended) {
   WIN32_FILE_ATTRIBUTE_DATA found{};
-  WinHandle file;
-  created = !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found);
-  length_before = 0;
-  if (!created) {
+  appended.path = path;
+  appended.created = !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found);
+  if (!appended.created) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    length_before = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    const std::uint64_t length_before = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     if (ahead && !ahead->announce(run_record::journal_was_line(path, length_before))) return false;
-    file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    appended.file.reset(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   } else {
-    file = create_new_file(path, GENERIC_WRITE, ahead);
+    appended.file = create_new_file(path, GENERIC_WRITE, ahead);
   }
-  if (!file) return false;
-  if (append_whole(file.get(), text)) return true;
-  file.reset();
+  if (!appended.file) return false;
+  if (append_whole(appended.file.get(), text, appended.end_before)) return true;
   // A file this run made and could not fill is not left behind empty.
-  if (created && DeleteFileA(path.c_str()) && ahead) ahead->withdraw(std::string(record::file) + path);
+  if (appended.created) remove_created(appended, ahead);
   return false;
 }
 
-// Takes back what append_announced added.
-void take_back_append(const std::string& path, std::uint64_t length_before, bool created) {
-  if (created) {
-    DeleteFileA(path.c_str());
-    return;
-  }
-  const WinHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(length_before);
-  if (file && SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+// Takes back what a successful append_announced added. A new file is emptied
+// before it is deleted, so that no line stays even if the deletion fails.
+void take_back_append(AppendedFile& appended, WriteAhead* ahead) {
+  cut_back(appended.file.get(), appended.end_before);
+  if (appended.created) remove_created(appended, ahead);
 }
 
 }  // namespace
@@ -98,19 +112,17 @@
             : 0;
     list_lines = backup_list(journal_before + text.size() + list_record.size() + 2 + own_record.size() + 2);
   }
-  std::uint64_t list_before = 0;
-  bool list_created = false;
+  AppendedFile list_file;  // held open until the journal is written
   if (!list_lines.empty()) {
     if (!record_fits(record::file, list_path) ||
-        !append_announced(list_path, list_lines, ahead, list_before, list_created)) {
+        !append_announced(list_path, list_lines, ahead, list_file)) {
       return false;
     }
     text += list_record + "\r\n";
   }
-  std::uint64_t journal_before = 0;
-  bool created = false;
-  if (!append_announced(path, text + own_record + "\r\n", ahead, journal_before, created)) {
-    if (!list_lines.empty()) take_back_append(list_path, list_before, list_created);
+  AppendedFile journal_file;
+  if (!append_announced(path, text + own_record + "\r\n", ahead, journal_file)) {
+    if (!list_lines.empty()) take_back_append(list_file, ahead);
     return false;
   }
   if (!list_lines.empty()) add_record(journal, record::file, list_path);
